When a port on the network fails after it has been opened, the error box only repeats the address. If the host stops answering, the route to it is lost, or the peer closes the connection before the port counts as open, the user learns neither which side to check nor what to do next. These cases should get German advice naming host and port, and say that Start reconnects if an open connection was lost. The tcp:// address suggested when COM-PORT goes unanswered must also be usable for IPv6 hosts. Hints for local devices stay as they are.

The hint is the second part of the error box, and it is useful only if it says more than the error itself. For a port on the network, that works while the port is being opened, because networkHint names the host and the likely cause. Once the opening has succeeded, the same classes of error have no text of their own. They reach the last line of serialErrorHint, which returns "Gerät: %1" with the device path.

This matters because a network port can fail in more ways after opening than a local one. The host can stop answering, the route can disappear, and the peer can accept a connection only to close it again. NetworkDevice also reports ConnectTimedOutError when its send queue is full because the peer reads nothing, so putting a bit rate through RFC 2217 can time out as well. In all of these the user needs to know which machine to look at.

Take a ReadFailed error with a code of class TimedOut, the path rfc2217://board:4001 and wasOpen true. The check for a lost device does not match, because it asks for DeviceError::Gone, and the kind is not OpenFailed. Today's result is therefore "Gerät: rfc2217://board:4001". With the new function it becomes "Der Rechner „board“ antwortet nicht mehr (Port 4001). Ist er eingeschaltet und am Netz?", followed by the sentence that the port is closed and that Start connects again once the host can be reached.

Reusing networkHint for these failures is tempting, since it already switches over the network classes. Its sentences describe an opening that failed, though. Its text for an unanswered COM-PORT, for instance, names NetworkDevice::ConnectLimit, and a limit for connecting has no meaning for a read that fails an hour later. I prefer a separate networkFailureHint, and I make the comment above networkHint say that it is about opening.

The new function takes the whole SerialError, because the class alone is not enough. A timeout during SettingsFailed means that the host does not take the settings, so that text names the bit rate and asks whether the service is still running. A timeout of any other kind says that the host no longer answers. Both are class TimedOut, and only error.kind() separates them.

For NoRoute the sentence says that the route has gone and asks the user to check the network connection. This wording suits a failure after opening, because a connection existed a moment before. The class probably covers the system's codes for an unreachable host or network, which is for classifyDeviceError to decide and not for this function.

The Gone class needs some care. An open connection that breaks is already caught at the top of serialErrorHint by c.wasOpen together with DeviceError::Gone, and I leave that text alone. What remains is a peer that closes after the opening but before the port counts as open, for example while the settings are being applied. A serial server whose port is already in use probably behaves this way, so the hint phrases it as a question and does not claim to know the cause.

The sentence about reconnecting depends on wasOpen. The context defines wasOpen as a failure that ended an open connection, and the existing text for a lost device already tells the user under that condition that the port is closed. I put the sentence in a small helper, reopenAdvice, which returns an empty string otherwise. This way a failure during start does not claim that a running connection was lost.

Local devices must not be affected. A driver on this machine may also return a timeout code, and advice about a host would then be nonsense. networkFailureHint therefore asks networkAddressOf first and returns an empty string if the path is no network address. serialErrorHint then continues to its last line, so /dev/ttyS0 with a timeout on reading still gives "Gerät: /dev/ttyS0". An empty path also falls through and still yields an empty hint.

The position of the call matters too. It comes after the branches for a lost device, for OpenFailed and for a refused bit rate, directly before the general line. Those three branches therefore return first, just as they do now. Classes that networkFailureHint does not know lead to an empty string, and the general line still names the device for them.

One existing network hint gives advice that cannot be followed. When an RFC 2217 peer leaves COM-PORT unanswered, the text suggests tcp://%4:%3, and %4 is filled with the bare host. NetworkAddress keeps the host without brackets, whereas the port box expects an IPv6 address in brackets. For rfc2217://[::1]:4001 the suggestion today is tcp://::1:4001, which mixes the address with the port. The new text suggests tcp://[::1]:4001.

I solve this with hostInAddress, which adds brackets if the host contains a colon, since neither a name nor an IPv4 address has one. It takes a NetworkAddress rather than a string on purpose. networkHint falls back to the whole path as host if the path does not parse, and such a path may itself contain a colon. In that case the old value is kept and no brackets are put around a complete path. The host quoted at the start of the sentence stays without brackets, because there it names a machine and is not something to type.

In the new texts I pass all values in one arg() call, including the bit rate as QString::number(c.baudRate). The multi-argument form replaces all markers at once, so a percent sign in a host, as in an IPv6 zone, cannot be taken for a marker by a later call. It also means the order of chained calls does not have to be explained again.

The test for the error reporter already builds a SerialError from kind, code and context, so new cases fit there. They should pin down a timeout on a network path with wasOpen true and false, a timeout on SettingsFailed with its bit rate, a lost route, and a peer that closes with wasOpen false. Two counterchecks matter as well: a timeout on a local path must still give only the device line, and a network connection lost while open must keep its present text. Finally, an unanswered COM-PORT should be checked once with a host name and once with an IPv6 address, so that brackets appear only in the latter.

@@ -2,8 +2,9 @@
  * Turns a serial error into advice for the user. serialErrorHint first picks out a connection that
  * broke while open, then goes by the kind of error. For a failed opening, openHint chooses the
  * text by the class that classifyDeviceError gives the system code, and passes the network classes
- * on to networkHint. Wording that depends on the platform comes from platformNameExamples and
- * platformAdapterPlaces. Nothing is kept between calls.
+ * on to networkHint. A port on the network that fails in a later step than its opening gets its
+ * text from networkFailureHint. Wording that depends on the platform comes from
+ * platformNameExamples and platformAdapterPlaces. Nothing is kept between calls.
  */
 #include "app/serialerrorhint.h"
 
@@ -27,7 +28,15 @@
     return boxTextOf(portName).value_or(portName);
 }
 
-// Why a port on the network could not be reached, naming the host.
+// The host as the port box takes it within an address: NetworkAddress keeps an IPv6 address
+// without its brackets, and only such an address has a colon.
+QString hostInAddress(const NetworkAddress& address)
+{
+    const QString host = QString::fromStdString(address.host);
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Why a port on the network could not be reached on opening, naming the host.
 QString networkHint(const std::string& devicePath, DeviceError error)
 {
     const std::optional<NetworkAddress> address = networkAddressOf(devicePath);
@@ -63,9 +72,64 @@
             "ein roher TCP-Port? Dann tcp://%4:%3 wählen.")
             .arg(quoted(host.toStdString()))
             .arg(NetworkDevice::ConnectLimit.count())
-            .arg(port, host);
+            .arg(port, address ? hostInAddress(*address) : host);
     // openHint passes just the five classes above; another class added there without a text here
     // would give an empty hint.
+    default: return {};
+    }
+}
+
+// The closing sentence, with a blank before it, for a failure that ended an open connection. Empty
+// for a port that did not count as open yet: there is no connection to restore.
+QString reopenAdvice(const SerialError::Context& c)
+{
+    if (!c.wasOpen)
+        return {};
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("SerialErrorHint",
+            "Der Port ist geschlossen; Start verbindet neu, sobald der Rechner wieder "
+            "erreichbar ist.");
+}
+
+// What to check when a port on the network fails in a later step than its opening. Empty for a
+// device of this machine and for the classes without a text here.
+QString networkFailureHint(const SerialError& error)
+{
+    const SerialError::Context& c = error.context();
+    // A local driver may report a timeout too, but then there is no host to check.
+    const std::optional<NetworkAddress> address = networkAddressOf(c.devicePath);
+    if (!address)
+        return {};
+    const QString host = quoted(address->host);
+    const QString port = QString::fromStdString(address->port);
+    // Each text takes its values in one arg() call, so a percent sign in the host is never read
+    // as a marker.
+    switch (classifyDeviceError(error.systemCode())) {
+    case DeviceError::TimedOut:
+        // The settings have to reach the host, so their timeout points at the service there.
+        if (error.kind() == SerialError::Kind::SettingsFailed)
+            return QCoreApplication::translate("SerialErrorHint",
+                "Der Rechner %1 nimmt an Port %2 die Einstellungen nicht entgegen (Bitrate %3 Bd). "
+                "Läuft der Dienst dort noch?")
+                       .arg(host, port, QString::number(c.baudRate))
+                + reopenAdvice(c);
+        return QCoreApplication::translate("SerialErrorHint",
+            "Der Rechner %1 antwortet nicht mehr (Port %2). Ist er eingeschaltet und am Netz?")
+                   .arg(host, port)
+            + reopenAdvice(c);
+    case DeviceError::NoRoute:
+        return QCoreApplication::translate("SerialErrorHint",
+            "Die Route zum Rechner %1 ist weggefallen (Port %2). Prüfen Sie die "
+            "Netzverbindung.")
+                   .arg(host, port)
+            + reopenAdvice(c);
+    // Only a port that did not count as open yet comes here; serialErrorHint has the text for a
+    // connection that broke while open.
+    case DeviceError::Gone:
+        return QCoreApplication::translate("SerialErrorHint",
+            "Der Rechner %1 hat die Verbindung an Port %2 gleich wieder geschlossen. Ist der "
+            "Port dort schon belegt?")
+            .arg(host, port);
     default: return {};
     }
 }
@@ -126,7 +190,8 @@
     const QString device = QString::fromStdString(c.devicePath);
     // Comes before the checks on the kind, so a lost device gets this text whatever operation
     // noticed the loss. wasOpen keeps failed openings out, where "Start öffnet ihn wieder" would
-    // mislead.
+    // mislead. For a network peer that closes after the opening, but before the port counts as
+    // open, networkFailureHint has the text.
     if (c.wasOpen && classifyDeviceError(code) == DeviceError::Gone)
         return QCoreApplication::translate("SerialErrorHint",
             "Die Verbindung zu %1 ist abgerissen: das Gerät wurde getrennt. Der Port ist "
@@ -141,6 +206,9 @@
             "SerialErrorHint", "Der Treiber von %1 lehnt die Bitrate %2 Bd ab. W\u00E4hlen Sie eine andere Bitrate.")
             .arg(device)
             .arg(c.baudRate);
+    // After the opening, a port on the network still has a host that the user can check.
+    if (const QString hint = networkFailureHint(error); !hint.isEmpty())
+        return hint;
     // Other errors name the device if there is one; with no path the hint is empty.
     return device.isEmpty() ? QString() : QCoreApplication::translate("SerialErrorHint", "Gerät: %1").arg(device);
 }
